In the relieved ICMS calculations, the entry points for parts, vehicles and free-description lines each spell out the same basic setup of the line. Parts and vehicles also repeat the rule that picks the company for their register lookup. The rounded "percentage of a reduced base" formula is written out separately for PIS, COFINS and the proportional ICMS. A correction to any of these has to be made in several places, and a missed copy would make the kinds of line disagree on a tax value. State each of these rules once, with every calculated value, lookup and message staying as it is.

CalculaICMSItem, CalculaICMSDesoneradoVeiculo and CalculaICMSDesoneradoDescLivre each begin by declaring a TLinha and copying in the same six things: the kind of line, the customer, the transaction type, the net value, the company and the dealership. Around those copies, each function also does something of its own. The copies are plain assignments, and TLinha gives its fields defaults, so an assignment forgotten in one function compiles without complaint and the calculation runs on the default.

Two more rules are repeated. CalculaICMSItem and CalculaICMSDesoneradoVeiculo contain an identical expression that replaces a company of -1 with the session's company for the register query. The arithmetic that multiplies a value by a base percentage, rounds to cents, applies a rate and rounds again stands three times: once for PIS, once for COFINS and once in the proportional ICMS formula. The order of the two roundings matters for the cents, so that is the copy I least want to see drift.

I add three small functions to the desonerado namespace, directly after TLinha. LinhaComum builds a line from the six shared values, EmpresaDoCadastro gives the company for the register lookup, and ValorSobreBase holds the two-step rounding. They are free functions, so no declaration outside this file has to change, and the signatures of the three public methods stay as they are.

I considered moving the presence indicator and the final-consumer flag into LinhaComum as well. The free-description method receives its presence indicator as an unnamed parameter and has no final-consumer parameter, so it would have to pass placeholder values. Those two assignments therefore stay in the part and vehicle methods, where they carry real data. Merging the three methods into one is not attractive either, because the part and the vehicle read different tables and the free description reads none.

The company rule needs care. It would be tempting to let LinhaComum resolve -1 once and store the result in the line. But the present expression leaves -1 in place when Aplicacao is null, and the line itself still carries the caller's -1 into CalculaDesonerado, which probably applies a default of its own. Resolving early could change what is queried when there is no session. EmpresaDoCadastro therefore only reads the line and returns the company, with the same test on Aplicacao, and LinhaComum stores the company and dealership exactly as given.

The part method has one peculiarity: a customer of 0 becomes the session's Codigo_do_Cliente when Aplicacao exists. The vehicle and free-description methods do not do this, so it does not belong in LinhaComum. I keep it in CalculaICMSItem as a local constant and pass the result on. A vehicle call with customer 0 still passes 0.

For the arithmetic, ValorSobreBase keeps the operations in the same order as the present lines: round the product, divide by 100, multiply by the rate, divide by 100, round. That way the floating-point steps are the same for PIS and COFINS. The proportional formula currently has one extra round2 around the already rounded amount. Rounding a value that is already in whole cents gives the same value back, since ArredondaValor with -2 adds only a tiny fraction of a cent before rounding, and the result goes through round2 once more on return. I let that extra call go.

Take a net value of 333.33, a base of 61.11 and a rate of 18 for a part line. The present proportional lines compute 20369.7963, round it to 20369.80, get 36.66564 after the rate, and round that to 36.67; the extra rounding leaves 36.67. ValorSobreBase gives 20369.80 and then 36.67 for the same input. If the dealership excludes PIS and COFINS, pisCofins is added afterwards in both cases.

A second example covers the exclusion. With a net value of 1000, both bases at 100, a PIS rate of 1.65 and a COFINS rate of 7.6, the present lines give 16.50 plus 76.00, so pisCofins is 92.50. Two calls to ValorSobreBase give the same two amounts and the same sum. Each contribution is still rounded on its own before the addition, which is not always equal to rounding the total.

Tests should pin the results through the three public methods. A part and a vehicle called with company -1 should read the register of the session's company, and with an explicit company they should read that one. A part with customer 0 should use the session's customer. The 333.33 example is a good check of the proportional formula, and a case with both PIS and COFINS excluded checks the separate roundings. A free-description line should show that its tax code, CFOP and PIS/COFINS amount still reach the calculation next to the shared values.

@@ -59,6 +59,28 @@
   double PisMaisCofins = 0;            // free description: from the caller
 };
 
+// A line with the values all three kinds bring; company and dealership as given (-1: the session's).
+TLinha LinhaComum(TTipoLinha tipo, int cliente, const QString& transacao, double liquido, int empresa, int revenda) {
+  TLinha l;
+  l.Tipo = tipo;
+  l.Cliente = cliente;
+  l.Transacao = transacao;
+  l.Liquido = liquido;
+  l.Empresa = empresa;
+  l.Revenda = revenda;
+  return l;
+}
+
+// The company whose part or vehicle register the line is read from.
+int EmpresaDoCadastro(const TLinha& l) {
+  return l.Empresa == -1 && Aplicacao ? Aplicacao->Empresa() : l.Empresa;
+}
+
+// The rate over percBase % of the value: the base is rounded to cents first, then the result.
+double ValorSobreBase(double valor, double percBase, double aliquota) {
+  return round2(round2(valor * percBase) / 100 * aliquota / 100);
+}
+
 }  // namespace desonerado
 
 QString TdmFuncoesGeraisServer::RetornaICMSDESONERADO_NOVAFORMULA(int PCodigoClienteNFrm) {
@@ -135,8 +157,7 @@
   if (l.Tipo == TTipoLinha::DescLivre) {
     pisCofins = l.PisMaisCofins;
   } else if (calculaPisCofins && suframaNordeste && excluiPisCofins && l.BasePis > 0 && l.BaseCofins > 0) {
-    pisCofins = round2(round2(l.Liquido * l.BasePis) / 100 * pctPis / 100) +
-                round2(round2(l.Liquido * l.BaseCofins) / 100 * pctCofins / 100);
+    pisCofins = ValorSobreBase(l.Liquido, l.BasePis, pctPis) + ValorSobreBase(l.Liquido, l.BaseCofins, pctCofins);
   }
 
   // 7. and 8. Only an own taxed operation (or the northeast SUFRAMA rules), and not in a state without relief.
@@ -197,7 +218,7 @@
   // Proportional: the ICMS of the relieved base.
   double B = baseIcm;
   if (l.Tipo == TTipoLinha::Veiculo && baseIcm > 0.000001 && baseIcm < 100 - 0.000001) B = 100 - baseIcm;
-  double resultado = round2(round2(round2(V * B) / 100 * aliquota / 100));
+  double resultado = ValorSobreBase(V, B, aliquota);
   if (excluiPisCofins) resultado += pisCofins;
   return round2(resultado);
 }
@@ -208,16 +229,11 @@
                                                double PValLiquidoItem_I, TDBXCallback* cbPfMensagem, int pEmpresa,
                                                int pRevenda, int PIndicadorPresenca, bool PConsumidorFinal) {
   using namespace desonerado;
-  TLinha l;
-  l.Tipo = TTipoLinha::Item;
-  l.Cliente = PCodigoCliente == 0 && Aplicacao ? Aplicacao->Codigo_do_Cliente() : PCodigoCliente;
-  l.Transacao = PCodigoTransacao;
-  l.Liquido = PValLiquidoItem_I;
-  l.Empresa = pEmpresa;
-  l.Revenda = pRevenda;
+  const int cliente = PCodigoCliente == 0 && Aplicacao ? Aplicacao->Codigo_do_Cliente() : PCodigoCliente;
+  TLinha l = LinhaComum(TTipoLinha::Item, cliente, PCodigoTransacao, PValLiquidoItem_I, pEmpresa, pRevenda);
   l.IndicadorPresenca = PIndicadorPresenca;
   l.ConsumidorFinal = PConsumidorFinal;
-  const int empresa = pEmpresa == -1 && Aplicacao ? Aplicacao->Empresa() : pEmpresa;
+  const int empresa = EmpresaDoCadastro(l);
   const QVariantList item = PrimeiraLinha(
       QStringLiteral("select CODIGO_TRIBUTACAO_S, BASE_PIS, BASE_COFINS, POSICAO_FISCAL from PEC_ITEM_ESTOQUE where "
                      "EMPRESA = ? and ITEM_ESTOQUE = ?"),
@@ -235,16 +251,10 @@
                                                             TDBXCallback* cbPfMensagem, int pEmpresa, int pRevenda,
                                                             int PIndicadorPresenca, bool PConsumidorFinal) {
   using namespace desonerado;
-  TLinha l;
-  l.Tipo = TTipoLinha::Veiculo;
-  l.Cliente = PCodigoCliente;
-  l.Transacao = PCodigoTransacao;
-  l.Liquido = PValLiquidoVeiculo;
-  l.Empresa = pEmpresa;
-  l.Revenda = pRevenda;
+  TLinha l = LinhaComum(TTipoLinha::Veiculo, PCodigoCliente, PCodigoTransacao, PValLiquidoVeiculo, pEmpresa, pRevenda);
   l.IndicadorPresenca = PIndicadorPresenca;
   l.ConsumidorFinal = PConsumidorFinal;
-  const int empresa = pEmpresa == -1 && Aplicacao ? Aplicacao->Empresa() : pEmpresa;
+  const int empresa = EmpresaDoCadastro(l);
   // The vehicle code is a number; any other text finds no vehicle.
   bool numero = false;
   const int codigoVeiculo = PVeiculo.trimmed().toInt(&numero);
@@ -265,15 +275,9 @@
                                                               int pEmpresa, int pRevenda, int /*PIndicadorPresenca*/,
                                                               double PValorPisMaisValorCofins) {
   using namespace desonerado;
-  TLinha l;
-  l.Tipo = TTipoLinha::DescLivre;
-  l.Cliente = PCodigoCliente;
-  l.Transacao = PCodigoTransacao;
+  TLinha l = LinhaComum(TTipoLinha::DescLivre, PCodigoCliente, PCodigoTransacao, PValLiquido, pEmpresa, pRevenda);
   l.TributacaoPropria = PCodigoTributacao;
   l.CFOP = PCodigoOperacao;
-  l.Liquido = PValLiquido;
-  l.Empresa = pEmpresa;
-  l.Revenda = pRevenda;
   l.PisMaisCofins = PValorPisMaisValorCofins;
   return CalculaDesonerado(*this, l, cbPfMensagem);
 }
